The header of the panel's string table promises that each text is UTF-8, but the tests do not check this as a property of the table. They cover completeness, fit with the English text and the exact wording of chosen strings. A translation stored in a legacy code page could therefore pass and then appear garbled in a dialog. Please have the tests verify that every text in the table is well-formed UTF-8, in all languages, and report the language and string id on failure. The check itself should be shown to accept good text and reject broken text.

The opening comment describes three sides from which the string table is checked: it is complete, translations fit the English text, and chosen texts are exact. The encoding is missing from that list. The header states it plainly, because the `text` member of `PanelStringEntry` is documented as UTF-8 and never empty. The tables are generated at build time from a tab-separated source file, so one badly saved line in that file can carry wrong bytes into the program.

The existing checks are poorly placed to notice this. The exact comparison in `EnglishTextsAreTheProductTexts` looks up `kEnglish` only, and English is the language least likely to contain accented letters. The format checks compare each language with English through two small scanners, and a damaged accent probably leaves conversions, tokens and line breaks as they were. Some translated texts are probably compared exactly as well, but that protects just the strings someone chose to write down.

Extending the exact comparisons to all translations would close the gap, but it would copy the whole table into the tests and make each wording change a double change. The encoding is a property of the bytes, so a scanner can decide it without knowing what any text says. That fits the way the file already works, with small helpers ahead of the tests, so I add `FirstBadUtf8` next to `Count`.

I want the helper to return an offset rather than a bool. A failed `EXPECT_EQ` against `std::string_view::npos` then prints where the broken sequence starts, which is useful in a long message. The parameter is a `std::string_view`, because `entry.text` is a `const char*` and there is no need to build a string for each entry. This requires the `<string_view>` header.

The scanner reads a lead byte and derives from it the sequence length, the first bits of the code point and the smallest value that length may encode. An ASCII byte keeps a length of 1 and passes straight through. A lead of 0xF8 or above, or a continuation byte where a lead is expected, is rejected at once. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

Checking only the bit patterns of lead and continuation bytes would be shorter, but it would accept sequences that the standard forbids. The bytes 0xC0 0xAF have the right shape, yet they encode 0x2F in two bytes where one is enough. Surrogates and values above 0x10FFFF have the same problem. A strict converter refuses all of these, so the decoded value has to be checked too, and that costs one condition after the loop.

Take the French word for settings with its accented letter stored as the single byte 0xE8, as a Latin-1 editor would save it: `"Param\xE8tres"`. Today the file has no check of the encoding to which such a text could be given. With the scanner, 0xE8 at offset 5 announces a three-byte sequence, the next byte is the letter t, which is not a continuation byte, and the result is 5. The bytes 0xE9 0x96 0x89, in contrast, decode to 0x9589. That is above the three-byte minimum of 0x800 and outside the surrogate range, so the result is `npos`.

The table check should walk `PanelStringTable()` instead of looping over languages and ids. The header describes that span as every entry, so the check covers all texts without depending on the id list or on a lookup succeeding. The failure message gives the language in hexadecimal and the id in decimal. I leave the text itself out of the message, since printing malformed bytes could upset the terminal or a report reader.

A scanner that always returned `npos` would make the table check pass without proving anything, so the scanner needs a test of its own. That test should pin down accepted sequences of one to four bytes, and then one case for each kind of rejection: a legacy accent, a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value that is too large. The expected offsets are nonzero in the first three rejection cases, which shows that the scanner reports the position of the fault and not merely its existence. I write the bytes as hexadecimal escapes, so these cases do not depend on how the source file is saved.

The opening comment has to change as well, because the table is now checked from four sides. Its remark about two scanners for the format checks stays true, since the new scanner serves the encoding and takes no part in the comparison with English. No existing expectation is altered. The new table check asks only for what the header already guarantees, so it should hold for the table as it is generated now.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel's string table from three sides: that it is complete, that translations fit the
- * English text, and that chosen texts are exact. The list of ids below is the reference for
+ * Checks the panel's string table from four sides: that it is complete, that translations fit the
+ * English text, that chosen texts are exact, and that every text is well-formed UTF-8, which a
+ * strict scanner with its own test decides. The list of ids below is the reference for
  * completeness, so a string added to the table must be added there too. Format checks compare each
  * language with English through two small text scanners. Lookups return null for a missing string,
  * and tests that build a std::string from a lookup rely on the table being complete.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::panel {
@@ -42,6 +44,41 @@
     return found;
 }
 
+// Returns the offset of the first sequence that breaks UTF-8, or npos for well-formed text. Overlong
+// forms, surrogates and values above U+10FFFF count as broken too.
+std::size_t FirstBadUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) {
+            return at;  // a byte that UTF-8 never uses, or a continuation byte without a lead
+        } else if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     // The search resumes after each match, so matches never overlap. The text looked for must not
@@ -49,6 +86,21 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The table check below is only worth as much as its scanner, so the scanner is tested first.
+TEST(PanelStrings, Utf8ScannerFindsTheFirstBrokenSequence) {
+    EXPECT_EQ(FirstBadUtf8("Close"), std::string_view::npos);
+    EXPECT_EQ(FirstBadUtf8("\xC3\xA8"), std::string_view::npos);
+    EXPECT_EQ(FirstBadUtf8("\xE9\x96\x89"), std::string_view::npos);
+    EXPECT_EQ(FirstBadUtf8("\xF0\x9F\x98\x80"), std::string_view::npos);
+
+    EXPECT_EQ(FirstBadUtf8("Param\xE8tres"), 5u);     // an accent saved as Latin-1
+    EXPECT_EQ(FirstBadUtf8("OK\x80"), 2u);            // a continuation byte without a lead
+    EXPECT_EQ(FirstBadUtf8("OK\xE9\x96"), 2u);        // cut off before its last byte
+    EXPECT_EQ(FirstBadUtf8("\xC0\xAF"), 0u);          // overlong
+    EXPECT_EQ(FirstBadUtf8("\xED\xA0\x80"), 0u);      // a surrogate
+    EXPECT_EQ(FirstBadUtf8("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
 }
 
 TEST(PanelStrings, CarriesTheEightLanguagesEnglishFirst) {
@@ -157,6 +209,14 @@
     for (const auto& c : cases) EXPECT_STREQ(PanelString(kEnglish, c.id), c.text) << c.id;
 }
 
+TEST(PanelStrings, EveryTextIsWellFormedUtf8) {
+    // Walks the table itself, so the check depends neither on the id list nor on the lookup.
+    for (const PanelStringEntry& entry : PanelStringTable()) {
+        EXPECT_EQ(FirstBadUtf8(entry.text), std::string_view::npos)
+            << "language 0x" << std::hex << entry.language << std::dec << " id " << entry.id;
+    }
+}
+
 TEST(PanelStrings, ReadmeNamesAndTitlesArePerLanguage) {
     // The README path is itself a table string, so each language names its own file. The title
     // keeps its __MODEL__ token in every language, although the words around it change.
